The rebuild decision tests only use grids where a side is completely filled or completely unfilled, so a rule that called a side exhausted after its first fill would go unnoticed. Cover partly filled sides too, because a premature rebuild would discard pending levels.

The table rows about filled levels take their grids from `FourLevels`, which passes `buysFilled` to both buy levels and `sellsFilled` to both sell levels. Within one side, the two levels therefore always agree. The rows "all buys filled", "all sells filled" and "every level filled gives both side reasons" show that a full side produces its reason, but they cannot distinguish "all levels of this side are filled" from "some level of this side is filled". The rule is meant to be the former: `AreAllSideFilled` is documented as true only when the grid has levels of the side and all of them are filled, and `decideRecalculation` probably relies on it.

Take a faulty rule that reports a side as soon as one of its levels is filled. For `FourLevels(true, false)` at price 2000 it returns `kBuys`, exactly what the present row expects, so the mistake passes. With only the 1900 buy filled, the same faulty rule still returns `kBuys`, whereas the new row expects no rebuild and no reasons. With both buys and the 2050 sell filled, it returns `kBuys` and `kSells`, whereas the new row expects `kBuys` alone.

Two booleans cannot express these grids, and giving `FourLevels` more flags would make its calls hard to read. I prefer a small helper, `FourLevelsFilledAt`, that starts from the unfilled `FourLevels()` grid and marks the given positions. The prices stay at 1900 to 2100, so 2000 remains inside the range, and with a stable midpoint the side rules are the only possible source of a reason. I use `at()` so that a mistyped position throws instead of writing past the end of the grid.

Three rows pin down that a partly filled side stays silent: position 0 alone, position 3 alone, and positions 1 and 2 together. Between them, each of the four levels is once the only filled one on its side, so a rule that looked at just the first or last level of a side would fail as well. The other two rows combine a full side with a partly filled one, in both directions, and expect only the full side's reason.

@@ -37,6 +37,14 @@
                    Level(2050, "sell", sellsFilled), Level(2100, "sell", sellsFilled)};
   // Level leaves Index alone, so it is set from the position here: 0 for 1900 up to 3 for 2100.
   for (size_t i = 0; i < g.size(); ++i) g[i].Index = static_cast<int>(i);
+  return g;
+}
+
+// FourLevels with only the levels at these positions filled, for sides that are partly filled:
+// 0 and 1 are the buys, 2 and 3 the sells.
+strategy::Grid FourLevelsFilledAt(const std::vector<size_t>& positions) {
+  strategy::Grid g = FourLevels();
+  for (size_t i : positions) g.at(i).Filled = true;
   return g;
 }
 
@@ -137,6 +145,17 @@
       {"all sells filled", Change(false, 0), state(FourLevels(false, true), 2000), true, {kSells}},
       {"every level filled gives both side reasons", Change(false, 0),
        state(FourLevels(true, true), 2000), true, {kBuys, kSells}},
+      // A side counts only once its last level is filled, whichever level that is.
+      {"one of two buys filled", Change(false, 0), state(FourLevelsFilledAt({0}), 2000), false,
+       {}},
+      {"one of two sells filled", Change(false, 0), state(FourLevelsFilledAt({3}), 2000), false,
+       {}},
+      {"one level filled on each side", Change(false, 0),
+       state(FourLevelsFilledAt({1, 2}), 2000), false, {}},
+      {"all buys and one sell filled gives the buy reason alone", Change(false, 0),
+       state(FourLevelsFilledAt({0, 1, 2}), 2000), true, {kBuys}},
+      {"all sells and one buy filled gives the sell reason alone", Change(false, 0),
+       state(FourLevelsFilledAt({1, 2, 3}), 2000), true, {kSells}},
       {"empty grid skips the bot tests", Change(false, 0), state({}, 50), false, {}},
       {"all reasons, in order", Change(true, 7.5), state(FourLevels(true, true), 5000), true,
        {"S/R midpoint changed 7.50%", fmt::sprintf(kOutside, 5000.0), kBuys, kSells}},
